Five tests of the table's write paths check a refused write or open through their own hand-written try/catch, with the failure marker in the middle of the try block and the real expectations inside the handler. The expected refusal is hard to pick out from the control flow, and a copy that loses its marker would pass when nothing is thrown. Please remove this repetition so that each of these tests states the refused call first and then, in plain order, what the error must say. Every present check must stay, including the stop or continue behaviour when no error comes.

Five tests here share one shape. They open a try block, make a call that the engine must refuse, place FAIL() or ADD_FAILURE() right after it, and then inspect the caught Error inside the handler. The calls are the duplicate insert of FATTURE, the update onto row A's key, the loop over rows that do not fit, the insert into a read-only table, and the plain open while an exclusive handle is held. Only the call, the marker and the expectations differ between them. The rest of the scaffolding is the same each time.

The scaffolding matters because it carries part of the check. The expectations on kind(), problem(), file() or what() run only if the handler is entered. If the call returns normally, the marker after it is the only thing in the try block that makes the test fail. A new copy that forgets the marker would compile, run no expectations at all, and pass. The reading order suffers too, since the failure case stands between the call and the properties the error must have.

A plain EXPECT_THROW is the obvious shorter form, but it is not enough here. It establishes that some Error is thrown and then discards it, while these tests care which Error it is. The duplicate insert must give Error::Kind::KeyViolation, the text "Key violation" and the table's path, and the blocked open must give Error::Kind::Locked with a message containing Keys.DB. Switching to EXPECT_THROW would drop those checks, so I rule it out.

I also consider a helper that takes the expected kind and checks it internally. That would suit the update and the read-only insert, which look only at the kind, but the other three need more from the error and would require extra parameters or a second callback. A failure reported from inside such a helper would also point at the helper's line rather than at the test. It is simpler to separate catching from checking: one small function catches, and each test keeps its own expectations.

So I want a template in the anonymous namespace, errorThrownBy, which runs a callable and returns std::optional<Error>. If the callable throws an Error, the result holds a copy of it; if the callable finishes normally, the result is std::nullopt. The test must then deal with the empty case before it can sensibly read the error. The anonymous namespace is the right home, because the repetition I am addressing is in these tests and the shared test header can stay as it is.

Returning a copy is sound for a type that is thrown by value, because the language already requires a thrown class object to be copyable. The handler catches by const reference, as the present handlers do, and copies into the optional before the exception object goes away. If the engine threw a class derived from Error, the copy would keep only the Error part. That is probably irrelevant here, since the tests use only kind(), problem(), file() and what(), but it is the one property of the error class that still has to be checked.

Exceptions of other types need no special handling. The present handlers name only Error, so anything else leaves the try block and escapes the test body. The helper catches the same type and nothing broader, so a foreign exception still passes through it and out of the test. Catching everything and returning an empty optional would be worse, because a wrong exception would then look like an accepted write.

The behaviour on a missing error has to stay as it is in each place. FAIL() ends the test function, so the four single-call tests use ASSERT_TRUE on has_value(), which also returns from the test at once and keeps the expectations from dereferencing an empty optional. For the duplicate insert I keep the message "duplicate accepted". The assertion has to stand in the test body and not in the helper, because a fatal assertion returns only from the function that contains it.

The loop over unsuitable rows is different. It uses ADD_FAILURE() with k.what, so one accepted row is reported and the remaining cases still run. An ASSERT_TRUE there would stop at the first bad case and hide the others. I therefore test the optional, record the failure with k.what, and continue. When there is an error, both expectations run as before and still print k.what, so a failure names its case.

Take the duplicate insert of FATTURE, 2024, 1 with the value 99. Today the insert throws, FAIL() is skipped, and the handler compares the kind, the problem text and the file. With the helper, the same throw fills clash, ASSERT_TRUE passes, and the same three comparisons run against the copy. If the engine wrongly accepted the row, today's code would report "duplicate accepted" and leave the test; the new code finds std::nullopt, fails the assertion with that message and leaves the test too. The file size and record count checks that follow are reached in the same circumstances as before.

The row with 40000 in a Short field shows the loop. Its insert throws today and the handler expects Error::Kind::InvalidArgument and the table's path; afterwards refusal holds that error and meets the same two expectations. Were the row accepted, both forms would add one failure carrying k.what and move on to the next case. The later check that recordCount() is 0 would still run in both forms.

Little else has to change. The file needs the <optional> header for the return type, and I include it directly instead of relying on another header to bring it in. The comments that explain the expectations move with them and remain true. No new test is needed for the helper, because the five tests exercise its throwing path, and the empty path is guarded at every use. What they must go on pinning down is the exact kind in all five places, plus the problem text, file and message wherever those are compared today.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace ravelda::engine;
 using namespace ravelda::engine::test;
 using ravelda::test::TempDir;
@@ -29,6 +31,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "TAB%05d", i);
     return buf;
+}
+
+// Runs the action and gives back a copy of the Error it threw, or nothing when it finished without
+// one. Any other exception passes through, so that it still fails the test.
+template <typename Action>
+std::optional<Error> errorThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,15 +177,12 @@
     c.insert(keysRow("FATTURE", "2024", 1, 10));
     // Records the size before the refused insert, to show that nothing is appended.
     const auto before = std::filesystem::file_size(path);
-    try {
-        c.insert(keysRow("FATTURE", "2024", 1, 99));
-        FAIL() << "duplicate accepted";
-    } catch (const Error& e) {
-        // A key violation reports its kind, the text "Key violation" and the table's path.
-        EXPECT_EQ(e.kind(), Error::Kind::KeyViolation);
-        EXPECT_EQ(e.problem(), "Key violation");
-        EXPECT_EQ(e.file(), path);
-    }
+    const auto clash = errorThrownBy([&] { c.insert(keysRow("FATTURE", "2024", 1, 99)); });
+    ASSERT_TRUE(clash.has_value()) << "duplicate accepted";
+    // A key violation reports its kind, the text "Key violation" and the table's path.
+    EXPECT_EQ(clash->kind(), Error::Kind::KeyViolation);
+    EXPECT_EQ(clash->problem(), "Key violation");
+    EXPECT_EQ(clash->file(), path);
     EXPECT_EQ(std::filesystem::file_size(path), before);
     EXPECT_EQ(t->recordCount(), 1);
     // No journal file may be left behind after the refused write.
@@ -206,13 +217,10 @@
         order.push_back(r[0].asText());
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "D", "E"}));
     // Changing a key onto another row's key is a key violation and changes nothing.
-    try {
-        // The target key already belongs to row A.
-        c.update(keysRow("A", "2024", 1, 0));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::KeyViolation);
-    }
+    // The target key already belongs to row A.
+    const auto clash = errorThrownBy([&] { c.update(keysRow("A", "2024", 1, 0)); });
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->kind(), Error::Kind::KeyViolation);
     // There are still four rows: the failed update neither dropped the E row nor added one.
     EXPECT_EQ(allRows(*t).size(), 4u);
     EXPECT_EQ(problems(path), "");
@@ -399,13 +407,13 @@
     // than the first field allows, 40000 past a Short's top of 32767, an integer where text is
     // expected, one value for four fields, and text carrying a NUL.
     for (const auto& k : cases) {
-        try {
-            c.insert(k.row);
+        const auto refusal = errorThrownBy([&] { c.insert(k.row); });
+        if (!refusal.has_value()) {
             ADD_FAILURE() << k.what;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument) << k.what;
-            EXPECT_EQ(e.file(), path) << k.what;
+            continue;
         }
+        EXPECT_EQ(refusal->kind(), Error::Kind::InvalidArgument) << k.what;
+        EXPECT_EQ(refusal->file(), path) << k.what;
     }
     // None of the refused rows was stored.
     EXPECT_EQ(t->recordCount(), 0);
@@ -449,12 +457,9 @@
         Cursor c(*t);
         // Reading still works on the read-only table.
         EXPECT_EQ(c.row()[0].asText(), "A");
-        try {
-            c.insert(keysRow("B", "2024", 1, 1));
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::ReadOnly);
-        }
+        const auto refusal = errorThrownBy([&] { c.insert(keysRow("B", "2024", 1, 1)); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), Error::Kind::ReadOnly);
     }
     ::chmod(path.c_str(), 0644);
     ::chmod(dir.path().c_str(), 0555);
@@ -482,15 +487,12 @@
     }
     // The shared handle closed with its scope, so this open succeeds.
     auto exclusive = Table::open(path, OpenOptions{OpenMode::Exclusive});
-    try {
-        Table::open(path);
-        FAIL();
-    } catch (const Error& e) {
-        // While the file is held exclusively, even a plain open fails with Locked and names
-        // Keys.DB.
-        EXPECT_EQ(e.kind(), Error::Kind::Locked);
-        EXPECT_NE(std::string(e.what()).find("Keys.DB"), std::string::npos);
-    }
+    // While the file is held exclusively, even a plain open fails with Locked and names
+    // Keys.DB.
+    const auto refusal = errorThrownBy([&] { Table::open(path); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), Error::Kind::Locked);
+    EXPECT_NE(std::string(refusal->what()).find("Keys.DB"), std::string::npos);
 }
 
 TEST(TableWriteTest, TwoOpenTablesSeeEachOthersWritesAfterRefresh) {
